The settings file is plain text that people edit by hand, but a lookup matches only the exact spelling the program writes. With `Language = "ger"`, an indented name, or a blank or `;` comment after `[key]`, the setting goes unread, and the next save adds a second entry. Please accept spaces and tabs around the name, the `=` and the value, and a `;` comment after a section header, a quoted text or a number. Saving should replace only the value and keep that spacing and comment. Unquoted values keep their semicolons but lose surrounding blanks. Entries in the program's own spelling take precedence.

The lookup happens in `Find`, and it is strict in two places. A section counts only when the whole line equals `"[" + key + "]"`, and a setting counts only when its line starts with `name + "="`. That fits lines the program writes itself, but the file is ordinary text in the user's configuration folder, and people who edit such files by hand like to align, indent and annotate.

The failure is silent. When `Find` does not recognise a line, `found` stays false and `RegGetString` returns an empty text, exactly as if the setting had never been made. The startup code and the menu both read the language this way, so somebody who types a blank before the `=` simply loses the language choice. Nothing tells them why.

Saving makes it worse. `RegSetValue` uses the same `Find`, so an unrecognised setting is inserted as a new line at the end of its section, and an unrecognised header leads to a whole second section. The hand-written line stays where it was and has no effect, although it looks perfectly valid to the person reading the file.

Take the line `  Language = "ger"  ; set by hand` under a correct header, with two leading blanks. At present `starts_with("Language=")` is false, so the read gives an empty text, and saving `rom` inserts `Language="rom"` further down. With the new code, the name is found at position 2, the `=` at position 11 and the value at position 13 with a length of 5. The read gives `ger`, and saving `rom` turns the line into `  Language = "rom"  ; set by hand`.

A second example passes the name check today and still goes wrong: `Language="ger" ; German`. The present code takes everything after the `=`, so the value handed to `Unquoted` is `"ger" ; German`, comment included. It no longer ends in a quote, so the caller probably gets the quotes and the comment back as part of the language code. With the value's start and length known, only `"ger"` is passed on.

So `Find` has to report more than a line number. I extend `Place` with `start` and `size`, which delimit the value inside its line. Both callers then work from the same span: the read takes that substring, and the write replaces that substring. The alternative is to normalise the lines while loading them, but `RegSetValue` writes every loaded line back, so that would strip the user's spacing and comments from the whole file on the first save.

The main risk is files that already hold both spellings. Because the present code ignores a line such as `Language = "eng"` and inserts its own `Language="ger"` below it, such pairs can exist today, and `ger` is the value in force. If the first tolerant match won, the forgotten `eng` would suddenly come back. Therefore an exact line anywhere in the section wins, and a loosely written line is used only when no exact one exists.

The same argument holds for headers. `FindHeader` returns the first line that equals the header exactly, and falls back to the first one followed by blanks or a comment only when there is no exact header. The section is chosen once, before any name is looked up. If a file already contains both variants, settings under the loosely written header stay unread, just as they are now, and new settings keep going into the exact section.

I keep the rule that a line starting with `[` ends a section, and I do not extend it to indented headers. An indented `[Other]` is an ordinary line today, so the present code may have inserted a setting below it that still belongs to the section above. Moving the section boundary would make such a setting disappear from its key.

Deciding where the value ends depends on its form. A number runs up to the first `;`, since no hex digits can contain one. A quoted text ends at its first unescaped quote, provided that only blanks or a comment follow it. A semicolon inside the quotes, as in `"a ; b"`, is therefore safe. If something else follows the closing quote, as in `"a"b"`, the whole remainder stays the value, which is what the present code passes on as well.

Escapes matter in that scan. A backslash skips the character after it, so an escaped quote does not close the text. For `"abc\"` this means that no closing quote is found, and the whole remainder is the value, as before. The scan can step past the end when a backslash is the last character, so the position is compared with the size before it is used for `substr`.

An unquoted value is ambiguous, because `a;b` could be a text or a text with a comment. Today the semicolon is part of what the read receives, and I leave it so. Only the blanks at both ends are dropped, because otherwise `Language = ger` would still give a text with a leading blank. That is a small visible difference for a line such as `Language= ger`, but it follows directly from allowing blanks around the value.

On the write side, the value is still encoded before the file is read, so a bad number throws before anything is touched. For a line in the program's own spelling, replacing the span gives the same line as replacing everything. New settings and new sections are still written as `name=value` without extra blanks, so the format of what the program produces does not change. The file's opening comment needs a sentence on the tolerated spelling, and `std::min`, which the new helpers use as well, deserves its `<algorithm>` include.

Tests should pin the two example lines for reading, and the exact file content after a save, so that spacing and comment are shown to survive. They should also cover a number with a comment, a header followed by a comment without a second section appearing after a save, a semicolon inside quotes, and an unquoted value containing one. The most important case is a loosely written line above an exact one: the exact line must be the one that is read and the one that is changed.

@@ -4,9 +4,14 @@
  * file and writes it back. Texts are stored in quotes with backslash escapes, and numbers as
  * "dword:" with eight hex digits; a read gives a number back in decimal. Nothing is cached, so
  * each call sees the file as it stands then.
+ *
+ * Lines edited by hand may have blanks around the name, the "=" and the value, and a comment that
+ * begins with ";" behind a header, a quoted text or a number. A write changes the value alone and
+ * leaves the rest of its line. A line spelled as the program writes it goes before such a line.
  */
 #include "core/regAPI.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <string>
@@ -20,6 +25,8 @@
 namespace {
 
 constexpr std::string_view kNumberMark = "dword:";
+constexpr std::string_view kBlanks = " \t";
+constexpr char kCommentMark = ';';
 
 // A missing file gives no lines. A CR before each LF is dropped, and a final LF adds no empty
 // line: "a\r\nb\n" gives "a" and "b", while "a\n\nb" gives "a", "" and "b".
@@ -42,20 +49,81 @@
   bool keyFound = false;
   bool found = false;
   std::size_t line = 0;
+  // When `found`, where in its line the value begins and how long it is, without the blanks around
+  // it and the comment behind it.
+  std::size_t start = 0;
+  std::size_t size = 0;
 };
+
+// The first position from `from` on that holds no blank, or the size of `text`.
+std::size_t SkipBlanks(std::string_view text, std::size_t from) {
+  return std::min(text.find_first_not_of(kBlanks, from), text.size());
+}
+
+// True when `rest` is empty or holds only blanks and perhaps a comment.
+bool IsBlankOrComment(std::string_view rest) {
+  const auto at = SkipBlanks(rest, 0);
+  return at == rest.size() || rest[at] == kCommentMark;
+}
+
+// How much of `rest`, the line from the first character of the value on, is the value.
+std::size_t ValueSize(std::string_view rest) {
+  std::size_t end = rest.size();
+  if (rest.starts_with(kNumberMark)) {
+    end = std::min(rest.find(kCommentMark), end);
+  } else if (rest.starts_with('"')) {
+    // The closing quote is the first one without a backslash before it.
+    std::size_t close = 1;
+    while (close < rest.size() && rest[close] != '"') close += rest[close] == '\\' ? 2 : 1;
+    if (close < rest.size() && IsBlankOrComment(rest.substr(close + 1))) end = close + 1;
+  }
+  // In a value without quotes a ";" is part of the text. Where all is blank, npos + 1 gives 0.
+  return rest.substr(0, end).find_last_not_of(kBlanks) + 1;
+}
+
+// Where the value begins in a line that sets `name`, with blanks allowed around the name and the
+// "="; npos for any other line.
+std::size_t ValueStart(std::string_view line, std::string_view name) {
+  const auto start = SkipBlanks(line, 0);
+  if (!line.substr(start).starts_with(name)) return std::string_view::npos;
+  const auto equals = SkipBlanks(line, start + name.size());
+  if (equals == line.size() || line[equals] != '=') return std::string_view::npos;
+  return SkipBlanks(line, equals + 1);
+}
+
+// The line of the exact header, else of the first one with blanks or a comment behind it, else the
+// number of lines.
+std::size_t FindHeader(const std::vector<std::string>& lines, const std::string& key) {
+  const std::string header = "[" + key + "]";
+  std::size_t loose = lines.size();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view line = lines[i];
+    if (line == header) return i;
+    if (loose == lines.size() && line.starts_with(header) &&
+        IsBlankOrComment(line.substr(header.size()))) {
+      loose = i;
+    }
+  }
+  return loose;
+}
 
 Place Find(const std::vector<std::string>& lines, const std::string& key, const std::string& name) {
   Place place;
-  place.line = lines.size();
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].starts_with('[')) {
-      if (place.keyFound) break;
-      place.keyFound = lines[i] == "[" + key + "]";
-    } else if (place.keyFound && lines[i].starts_with(name + "=")) {
-      return {true, true, i};
-    }
-    if (place.keyFound) place.line = i + 1;
-  }
+  place.line = FindHeader(lines, key);
+  if (place.line == lines.size()) return place;
+  place.keyFound = true;
+  std::size_t i = place.line + 1;
+  for (; i < lines.size() && !lines[i].starts_with('['); ++i) {
+    const std::string_view line = lines[i];
+    const bool exact = line.starts_with(name + "=");
+    // After a loosely written line only an exact one is of interest.
+    if (place.found && !exact) continue;
+    const auto start = exact ? SkipBlanks(line, name.size() + 1) : ValueStart(line, name);
+    if (start == std::string_view::npos) continue;
+    place = {true, true, i, start, ValueSize(line.substr(start))};
+    if (exact) return place;
+  }
+  if (!place.found) place.line = i;
   return place;
 }
 
@@ -122,7 +190,7 @@
     const std::string name = ToUtf8(valueName);
     const Place place = Find(lines, ToUtf8(key), name);
     if (!place.found) return {};
-    const std::string value = lines[place.line].substr(name.size() + 1);
+    const std::string value = lines[place.line].substr(place.start, place.size);
     // The six characters of kNumberMark are skipped before the hex is read.
     if (value.starts_with(kNumberMark)) return FromUtf8(NumberText(value.substr(6)));
     const std::string text = Unquoted(value);
@@ -134,14 +202,16 @@
 
 void regAPI::RegSetValue(TextView key, TextView valueName, TextView value, RegType type) const {
   const std::string name = ToUtf8(valueName);
-  // The line is built before the file is read, so a bad number throws before anything is written.
-  const std::string line = name + "=" + Encoded(ToUtf8(value), type);
+  // The value is encoded before the file is read, so a bad number throws before anything is written.
+  const std::string encoded = Encoded(ToUtf8(value), type);
+  const std::string line = name + "=" + encoded;
   auto lines = ReadLines(file_);
   const Place place = Find(lines, ToUtf8(key), name);
   // place.line is at most the number of lines, so `at` may be the end.
   const auto at = lines.begin() + static_cast<std::ptrdiff_t>(place.line);
   if (place.found) {
-    *at = line;
+    // Spacing and a comment that the user put into the line stay.
+    at->replace(place.start, place.size, encoded);
   } else if (place.keyFound) {
     lines.insert(at, line);
   } else {
